The relative resolution tests measure almost everything against one base URL, "http://a/b/c/d;p?q". A base with no path, a trailing slash, a port, a fragment or a file scheme is not checked through that helper, and dot-segment removal is not checked on its own. Some RFC 3986 reference examples are also missing, such as dots inside a query or fragment. Please cover those bases, examples and direct dot-segment cases, plus a very long path in the base itself, so that a regression in joining paths shows up here. Existing checks stay as they are, and library behaviour does not change.

The helper `resolve` builds a single static `NSURL` from "http://a/b/c/d;p?q", passes it to `NSURL::URLWithString` with the reference, and returns either `absoluteString()` or "(null)". A check written through it can vary only the reference. That suits the example table in RFC 3986, which uses exactly this base, but half of the resolution algorithm depends on the shape of the base, and this one has a host, a path several segments deep, a last segment that is not empty, and a query.

That fixed shape hides distinct rules. When the base has a host and an empty path, merging has to supply a "/" before the reference. When the base path ends in a slash, its last named segment stays. When the base has a fragment, the fragment must not reach the result. None of these can be expressed through `resolve`, because its base has none of these properties.

I therefore split the helper. A new `resolveAgainst` takes the base as a `Ref<NSURL>` followed by the reference, and holds the parse and the "(null)" fallback. `resolve` keeps its signature and its static base and delegates to it, so the existing calls need no change and give the same strings. I considered a defaulted base text parameter on `resolve`, but that would parse the base on every call or need some cache. Passing a parsed URL is simpler, and it also lets a test use a base made by `fileURLWithPath`.

Two values show the difference. With the fixed base, "../g" gives "http://a/b/g", which says nothing about a base without a path. With a base of "http://h", the merged path is "/../g", the ".." stops at the root, and the expected result is "http://h/g". An implementation that forgets to insert the slash would still pass the first check and fail the second.

For the other bases I want one URL that carries everything at once: a user, a port, a two-segment path, a query containing slashes and a fragment. Against "http://u@h:81/a/b?x=/c/d#t", the reference "g" must give "http://u@h:81/a/g". If the last slash were searched for in the whole text instead of the path, the result would land inside the query. The reference "?y" must replace the query and drop "#t", while "#s" keeps the query and replaces only the fragment. A file URL is worth including as well, since its authority is present but empty and the result must still begin with "file:///".

The RFC example test already has "/./g", "g." and "g/../h", and I add further examples beside them. The ones I value most put dots where they are ordinary text. "g?y/../x" must resolve to "http://a/b/c/g?y/../x". If dot segments were removed after the query had been joined to the path, the same input would shrink to "http://a/b/c/x". The fragment needs the same guard, and names such as "..g" and "g.." must survive because only a segment that is exactly "." or ".." is special.

I leave out the RFC example "http:g" on purpose. The RFC lets a parser choose between a strict reading and a backward-compatible one, and the header only promises RFC 3986 in general, so a check there would fix a choice that nobody has stated.

Dot-segment removal is also a public function: the header declares `platform::removeDotSegments`, refers it to section 5.2.4, and gives "/a/./b/../c" becoming "/a/c". Direct checks are useful because a failure then points at the path step and not at merging or recomposition. I use the header's example, the two worked examples from that section of the RFC, and the short inputs where an implementation tends to slip: an empty path, "/.", "/..", and a final "." or ".." that has to leave a trailing slash. An empty segment also has to be kept, so "/a//b/../c" becomes "/a//c".

The test for very long paths puts all of the length in the reference, while the base stays short. A page's own address can be the long one, so I add a base of 300000 "x/" segments followed by "y", and a reference of 299999 "../" followed by "g". Merging drops "y", each ".." removes one "x", and a single "x" remains, so the expected text is "http://a/x/g". The header promises linear time for dot-segment removal, so this should finish as quickly as the neighbouring cases.

Every expectation comes from the RFC algorithm that the header names or from the header's own comments, and not from guesses about the implementation. No new include is needed, since the header that the file already includes declares everything the checks call. The two new tests belong to the `NSURLResolve` group, so a failure in either is reported together with the other resolution tests.

@@ -3,12 +3,16 @@
 #include "platform/foundation/NSURL.h"
 
 namespace {
+
+std::string resolveAgainst(const Ref<NSURL>& base, const std::string& reference) {
+    auto url = NSURL::URLWithString(reference, base);
+    return url ? url->absoluteString() : "(null)";
+}
 
 std::string resolve(const std::string& reference) {
     // The base is built once and shared by every call.
     static Ref<NSURL> base = NSURL::URLWithString("http://a/b/c/d;p?q");
-    auto url = NSURL::URLWithString(reference, base);
-    return url ? url->absoluteString() : "(null)";
+    return resolveAgainst(base, reference);
 }
 
 TEST(NSURLParse, RefusesTextThatIsNoURL) {
@@ -81,6 +85,21 @@
     ASSERT_NE(url, nullptr);
     // The URL parses, but its path decodes to bytes that are not UTF-8, so path() is empty.
     EXPECT_EQ(url->path(), "");
+}
+
+TEST(NSURLResolve, TakesDotSegmentsOutOfAPath) {
+    EXPECT_EQ(platform::removeDotSegments("/a/./b/../c"), "/a/c");
+    // The two worked examples of RFC 3986 5.2.4.
+    EXPECT_EQ(platform::removeDotSegments("/a/b/c/./../../g"), "/a/g");
+    EXPECT_EQ(platform::removeDotSegments("mid/content=5/../6"), "mid/6");
+    EXPECT_EQ(platform::removeDotSegments(""), "");
+    EXPECT_EQ(platform::removeDotSegments("/."), "/");
+    EXPECT_EQ(platform::removeDotSegments("/.."), "/");
+    // A final "." or ".." leaves the directory with its slash.
+    EXPECT_EQ(platform::removeDotSegments("/a/b/."), "/a/b/");
+    EXPECT_EQ(platform::removeDotSegments("/a/b/.."), "/a/");
+    // An empty segment is a segment like any other.
+    EXPECT_EQ(platform::removeDotSegments("/a//b/../c"), "/a//c");
 }
 
 TEST(NSURLResolve, FollowsRFC3986Examples) {
@@ -110,10 +129,51 @@
     EXPECT_EQ(resolve("/./g"), "http://a/g");
     EXPECT_EQ(resolve("g."), "http://a/b/c/g.");
     EXPECT_EQ(resolve("g/../h"), "http://a/b/c/h");
+    EXPECT_EQ(resolve("g/./h"), "http://a/b/c/g/h");
+    EXPECT_EQ(resolve("./g/."), "http://a/b/c/g/");
+    EXPECT_EQ(resolve("./../g"), "http://a/b/g");
+    EXPECT_EQ(resolve("../../"), "http://a/");
+    EXPECT_EQ(resolve("/../g"), "http://a/g");
+    // Only a segment that is exactly "." or ".." is special.
+    EXPECT_EQ(resolve(".g"), "http://a/b/c/.g");
+    EXPECT_EQ(resolve("..g"), "http://a/b/c/..g");
+    EXPECT_EQ(resolve("g.."), "http://a/b/c/g..");
+    // Parameters after ';' belong to their segment.
+    EXPECT_EQ(resolve("g;x?y#s"), "http://a/b/c/g;x?y#s");
+    EXPECT_EQ(resolve("g;x=1/./y"), "http://a/b/c/g;x=1/y");
+    EXPECT_EQ(resolve("g;x=1/../y"), "http://a/b/c/y");
+    // Dots in the query or the fragment are plain text.
+    EXPECT_EQ(resolve("g?y/./x"), "http://a/b/c/g?y/./x");
+    EXPECT_EQ(resolve("g?y/../x"), "http://a/b/c/g?y/../x");
+    EXPECT_EQ(resolve("g#s/./x"), "http://a/b/c/g#s/./x");
+    EXPECT_EQ(resolve("g#s/../x"), "http://a/b/c/g#s/../x");
     // A reference that fails to parse gives null.
     EXPECT_EQ(resolve("a b"), "(null)");
     // A null base leaves the relative URL as written.
     EXPECT_EQ(NSURL::URLWithString("x", nullptr)->absoluteString(), "x");
+}
+
+TEST(NSURLResolve, FollowsTheShapeOfTheBase) {
+    // With a host and no path, the reference is taken from the root.
+    auto bare = NSURL::URLWithString("http://h");
+    EXPECT_EQ(resolveAgainst(bare, "g"), "http://h/g");
+    EXPECT_EQ(resolveAgainst(bare, "../g"), "http://h/g");
+    // A path that ends in a slash keeps its last named segment.
+    auto folder = NSURL::URLWithString("http://h/a/b/");
+    EXPECT_EQ(resolveAgainst(folder, "g"), "http://h/a/b/g");
+    EXPECT_EQ(resolveAgainst(folder, "../g"), "http://h/a/g");
+    // User and port stay with the host, slashes in the query are no part of
+    // the path, and the base's fragment is not carried over.
+    auto full = NSURL::URLWithString("http://u@h:81/a/b?x=/c/d#t");
+    EXPECT_EQ(resolveAgainst(full, "g"), "http://u@h:81/a/g");
+    EXPECT_EQ(resolveAgainst(full, "/g"), "http://u@h:81/g");
+    EXPECT_EQ(resolveAgainst(full, "?y"), "http://u@h:81/a/b?y");
+    EXPECT_EQ(resolveAgainst(full, "#s"), "http://u@h:81/a/b?x=/c/d#s");
+    EXPECT_EQ(resolveAgainst(full, "//k/g"), "http://k/g");
+    // The empty host of a file URL is kept.
+    auto file = NSURL::fileURLWithPath("/v/list.txt");
+    EXPECT_EQ(resolveAgainst(file, "g.mov"), "file:///v/g.mov");
+    EXPECT_EQ(resolveAgainst(file, "/g.mov"), "file:///g.mov");
 }
 
 // Pages hand over paths of millions of segments: resolving them is linear
@@ -133,6 +193,9 @@
     EXPECT_EQ(resolve("/" + repeat("./", 300000) + "g/.."), "http://a/");
     // 300000 segments followed by 299999 ".." leave a single "x/".
     EXPECT_EQ(resolve(repeat("x/", 300000) + repeat("../", 299999)), "http://a/b/c/x/");
+    // The base's own path can be the long one: all but one "x/" are climbed out of.
+    auto deep = NSURL::URLWithString("http://a/" + repeat("x/", 300000) + "y");
+    EXPECT_EQ(resolveAgainst(deep, repeat("../", 299999) + "g"), "http://a/x/g");
 }
 
 TEST(NSURLMake, FileURLsAndPathEdits) {
